The SVG writing tests spell out the same two steps by hand over and over: reading a file's bytes and writing them back with some content, and searching the written file for an expected piece of text. The searches also fail unevenly. Two of the checks on the host's guides and layer do not print the saved file, so a failure there says little about what was written. Tidy the tests so that these steps are stated once and every text search reports the missing text and the whole file on failure. Keep each expectation exactly as strict as it is today.

The tests for saving rest on two small operations. The first takes the bytes of a file, reads them and writes them back with some content, which appears as writeBack(read(bytes), content). The second asks whether the result holds a certain piece of text, which appears as EXPECT_NE on find against std::string::npos. Neither is hard, but the first is written out nine times and the second eight times, and the repetition hides what distinguishes one test from the next.

The nested call is the smaller problem. In the test that saves twice, writeBack(read(once), hostWork()) makes the reader unpack two calls before seeing that the point is a second save over the first. In the exact read-back test it becomes read(writeBack(read(kUserFile), content)), where the outer read is the step under test and the inner one is only preparation. A single name for a save makes the outer read stand out.

The text search is the larger problem, because its form affects what a failure tells me. EXPECT_NE compares two positions, so when the text is missing, GoogleTest reports two equal numbers, both std::string::npos. That is why most of these checks stream the file after the comparison. Two do not: the check for the guide labelled bottom, and the check for the layer titled Guides &amp; co. Both depend on exact attribute order, and the first on number formatting as well, which is exactly where seeing the written file matters.

Take the check for position="0,133.5" as an example. If the writer gave position="0,134" instead, find would return npos, which is 18446744073709551615 with a 64-bit size_t. The present check would then print that number twice beside the source expression, with no sign of the 134 that was really written. With the new form the same failure prints the text that was looked for, followed by the whole saved file, so the wrong coordinate can be read directly from the test output.

When the text is present, nothing changes in the verdict. For the expected saved file, find returns some ordinary position, the present EXPECT_NE passes, and the new check passes because it makes the same comparison against npos internally. I do not want to turn any of these into a looser match, such as searching for an attribute name alone, so each expected string keeps all its characters.

For the search I choose a function, holds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The result carries its own message, so no call site has to remember to stream the file. A plain bool would bring back the present weakness, since EXPECT_TRUE could then only report false. A void helper with the expectation inside would report the helper's own line as the place of failure unless every caller added a trace, whereas here the failing line stays in the test.

A macro would also keep the line number, and the fixture already has one for comparing boxes. That one bundles four separate expectations, which a single returned result does not do as directly. Here there is just one question with a yes or no answer, so an ordinary function is enough, and its arguments are evaluated once and checked by type.

For the save I add save, which takes the bytes and a SaveContent and returns writeBack(read(bytes), content). Taking the content by const reference matches writeBack, so an empty {} still means a save with nothing to write. With kUserFile and {}, the present expression and save(kUserFile, {}) make the same two calls and must both give kUserFile back. The fixture's read still records a failed reading with its reason, so hiding it inside the helper does not hide such a failure.

I keep both helpers in this test file instead of the shared fixture. They are about written output, and save needs writeBack, which the writing header declares; the fixture includes only the reading header. Moving them there would make every test that uses the fixture depend on the writer for no benefit.

The new-file test produces its bytes with writeNew, not by saving over something read, so only its text search changes. It looks for the second inkscape:page element with y="291.5" and height="500.375", and it already prints the file on failure. Using the same check there means that the output of writeBack and of writeNew is searched in one way, and the missing text is now stated apart from the source expression too.

One detail needs care: the expected strings are long and full of escapes, and the new call shape shifts their indentation. The string for the added group ends with a newline, six spaces and <path followed by a space, and I split it after the \n so that the line stays a reasonable length. Adjacent literals are joined by the compiler, so the value is identical. Converting the literals to std::string is also safe, as none of them contains a null character that would cut the text short.

No new test case is needed, since the existing ones already exercise both helpers with real files. What must remain pinned down is the present set of expectations: an empty save returns the input, a repeated save returns the same bytes, and the guide, layer, group, namedview and page texts appear exactly as written today. The comparisons of whole files stay as EXPECT_EQ, because GoogleTest already prints both strings there. To confirm the new failure output, it is enough to alter one expected string temporarily and look at the message.

@@ -69,38 +69,46 @@
   return kept + saved.substr(at);
 }
 
+// What a save of this content over a file of these bytes gives.
+std::string save(const std::string& bytes, const SaveContent& content) { return writeBack(read(bytes), content); }
+
+// Whether a written file holds this text, character for character. A failure shows both the text
+// and the whole file, so a check needs to add neither.
+testing::AssertionResult holds(const std::string& file, const std::string& text) {
+  if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << file;
+}
+
 // With nothing to write, no namedview, layer or namespace is added.
-TEST(SvgWriteBack, NothingToWriteGivesTheFileBackByteForByte) { EXPECT_EQ(writeBack(read(kUserFile), {}), kUserFile); }
+TEST(SvgWriteBack, NothingToWriteGivesTheFileBackByteForByte) { EXPECT_EQ(save(kUserFile, {}), kUserFile); }
 
 TEST(SvgWriteBack, TheHostsGuidesAndLayerAreAllThatChanges) {
-  const std::string saved = writeBack(read(kUserFile), hostWork());
+  const std::string saved = save(kUserFile, hostWork());
   // Stripping every span the reader marks as the host's must give the input back, so all changes
   // stay inside marked spans.
   EXPECT_EQ(withoutHostWritten(saved), kUserFile);
   // One guide per line, in Inkscape's coordinates, marked as the host's.
-  EXPECT_NE(saved.find("id=\"mine\" />\n    <sodipodi:guide xmlns:host=\"urn:x-drawing-host:svg\" position=\"10,0\""
-                       " orientation=\"1,0\" inkscape:label=\"host guide\" inkscape:color=\"#00b4ff\""
-                       " inkscape:locked=\"true\" host:written=\"guide\" />"),
-            std::string::npos)
-      << saved;
-  EXPECT_NE(saved.find("position=\"0,133.5\" orientation=\"0,1\" inkscape:label=\"bottom\""), std::string::npos);
+  EXPECT_TRUE(holds(saved,
+                    "id=\"mine\" />\n    <sodipodi:guide xmlns:host=\"urn:x-drawing-host:svg\" position=\"10,0\""
+                    " orientation=\"1,0\" inkscape:label=\"host guide\" inkscape:color=\"#00b4ff\""
+                    " inkscape:locked=\"true\" host:written=\"guide\" />"));
+  EXPECT_TRUE(holds(saved, "position=\"0,133.5\" orientation=\"0,1\" inkscape:label=\"bottom\""));
   // Two, not three: the two guides on the same line are written as one.
   EXPECT_EQ(read(saved).hostGuides.size(), 2u);
   // The layer of guides only: hidden and locked for Inkscape, before the root's end tag.
-  EXPECT_NE(
-      saved.find("inkscape:label=\"Guides &amp; co\" host:written=\"layer\" host:hidden=\"false\" host:locked=\"false\""
-                 " style=\"display:none\" sodipodi:insensitive=\"true\">"),
-      std::string::npos);
+  EXPECT_TRUE(holds(
+      saved, "inkscape:label=\"Guides &amp; co\" host:written=\"layer\" host:hidden=\"false\" host:locked=\"false\""
+             " style=\"display:none\" sodipodi:insensitive=\"true\">"));
   // The host's layer is appended last, just before the root's end tag.
   EXPECT_TRUE(saved.ends_with("\n  </g>\n</svg>\n"));
 }
 
 TEST(SvgWriteBack, SavingAgainReplacesWhatTheLastSaveWrote) {
-  const std::string once = writeBack(read(kUserFile), hostWork());
+  const std::string once = save(kUserFile, hostWork());
   // A second save over the first replaces the earlier host spans instead of adding to them, and an
   // empty save removes them all.
-  EXPECT_EQ(writeBack(read(once), hostWork()), once);
-  EXPECT_EQ(writeBack(read(once), {}), kUserFile);
+  EXPECT_EQ(save(once, hostWork()), once);
+  EXPECT_EQ(save(once, {}), kUserFile);
 }
 
 TEST(SvgWriteBack, TheHostsPathsAndFlagsReadBackExactly) {
@@ -108,7 +116,7 @@
   content.layers[0].hidden = true;
   // The reading lists layers last-in-file first: the host's layer, written at the end, comes back
   // as layers[0] ahead of the user's Art.
-  const SvgDocument reread = read(writeBack(read(kUserFile), content));
+  const SvgDocument reread = read(save(kUserFile, content));
   ASSERT_EQ(reread.layers.size(), 2u);
   const Layer& layer = reread.layers[0];
   EXPECT_EQ(layer.title, "Guides & co");
@@ -137,12 +145,10 @@
   group.children = {closed};
   // Pairs layer index 0, the only layer in kUserFile, with the objects to add to it.
   content.added = {{0, {group}}};
-  const std::string saved = writeBack(read(kUserFile), content);
-  EXPECT_NE(
-      saved.find(
-          "style=\"fill:#c00\" />\n    <g xmlns:host=\"urn:x-drawing-host:svg\" host:written=\"group\">\n      <path "),
-      std::string::npos)
-      << saved;
+  const std::string saved = save(kUserFile, content);
+  EXPECT_TRUE(holds(saved,
+                    "style=\"fill:#c00\" />\n    <g xmlns:host=\"urn:x-drawing-host:svg\" host:written=\"group\">\n"
+                    "      <path "));
   const SvgDocument reread = read(saved);
   const Layer& art = reread.layers[0];
   ASSERT_EQ(art.objects.size(), 2u);
@@ -158,20 +164,19 @@
 
 TEST(SvgWriteBack, ANamedviewIsMadeWhereThereIsNoneAndOpenedWhereItIsEmpty) {
   const std::string bare = svgFile("width=\"100pt\" height=\"100pt\"", "<rect width=\"1\" height=\"1\"/>");
-  const std::string made = writeBack(read(bare), hostWork());
+  const std::string made = save(bare, hostWork());
   EXPECT_EQ(read(made).hostGuides.size(), 2u);
   // With no viewBox one user unit is a CSS pixel, three quarters of a point, so 56.69291338582678
   // pt is written as 75.59055118110237.
-  EXPECT_NE(made.find("height=\"100pt\">\n  <sodipodi:namedview xmlns:host=\"urn:x-drawing-host:svg\">\n"
-                      "    <sodipodi:guide position=\"75.59055118110237,0\""),
-            std::string::npos)
-      << made;
+  EXPECT_TRUE(holds(made,
+                    "height=\"100pt\">\n  <sodipodi:namedview xmlns:host=\"urn:x-drawing-host:svg\">\n"
+                    "    <sodipodi:guide position=\"75.59055118110237,0\""));
   const std::string empty = svgFile("width=\"100pt\" height=\"100pt\"", "  <sodipodi:namedview id=\"v\" />");
-  const std::string opened = writeBack(read(empty), hostWork());
+  const std::string opened = save(empty, hostWork());
   // A self-closing namedview is opened by replacing its "/>" with " >", and a matching end tag
   // follows the guides.
-  EXPECT_NE(opened.find("<sodipodi:namedview id=\"v\" >\n    <sodipodi:guide"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("host:written=\"guide\" />\n  </sodipodi:namedview>"), std::string::npos) << opened;
+  EXPECT_TRUE(holds(opened, "<sodipodi:namedview id=\"v\" >\n    <sodipodi:guide"));
+  EXPECT_TRUE(holds(opened, "host:written=\"guide\" />\n  </sodipodi:namedview>"));
   EXPECT_EQ(read(opened).hostGuides.size(), 2u);
 }
 
@@ -194,8 +199,7 @@
   EXPECT_EQ(reread.hostGuides[1].label, "bottom");
   ASSERT_EQ(reread.layers.size(), 1u);
   EXPECT_EQ(reread.layers[0].objects.at(0).segments.at(0).p.y, 1.0 / 3);
-  EXPECT_NE(file.find("<inkscape:page x=\"700\" y=\"291.5\" width=\"300.25\" height=\"500.375\""), std::string::npos)
-      << file;
+  EXPECT_TRUE(holds(file, "<inkscape:page x=\"700\" y=\"291.5\" width=\"300.25\" height=\"500.375\""));
 }
 
 }  // namespace
